The pronunciation tests cover a session lock held by someone else only for removal. Adding is never tried against a foreign session lock. Neither handler is tried with a session lock file that nobody holds, or with a client whose user lock file has vanished. A regression there could change a user's permanent data while another engine is working on it, or refuse work for no reason. Please cover these situations for both adding and removing. Also check that failed builds release the session lock, that the user lock survives, and that refused changes succeed once the other holder lets go.

Both `Add_Pronunciation` and `Remove_Pronunciation` can change permanent data under the session lock, but the tests treat them unequally. The removal table has a `session_lock_elsewhere` column and creates a `fixtures::HeldLockFile` on `locksess` when it is set. The table for adding has no such column. Its only lock condition is `no_user_lock`, which is a flag in the client record and says nothing about the files in alice's directory.

The check after an addition shows the same gap. It is `EXPECT_FALSE(pw.SessionLocked())`, which is right only while nobody else ever holds the session lock. With a foreign lock in place the correct outcome is the opposite: the file must still be there when the handler returns. So a row for adding needs both a way to set up the lock files and an expectation that depends on that setup.

The lock functions distinguish more situations than "free" and "held elsewhere". A session lock file that no live process holds is documented as no obstacle: `LockSession` removes it and takes the lock. `SessionLockScope`, on the other hand, requires the client's user lock to exist still and to carry its time. Otherwise its result is 97, after a KDZAE0279W warning. Neither situation is in either table, and both can arise when an engine is killed or a lock is taken away.

I describe these situations with one enum, `Locks`, with the values `kFree`, `kElsewhere`, `kLeftBehind` and `kUserGone`. The obvious alternative is to copy the boolean from the removal table and add two more booleans beside it. That would allow combinations no row wants, and the `HeldLockFile` setup would be repeated in each test. One value per row reads better, and it keeps the state of the files apart from the client's `no_user_lock` flag.

`PronWorld::Arrange` turns the value into files. For `kElsewhere` it fills an optional `HeldLockFile` that is now a member of the world. For `kLeftBehind` it creates `locksess` with `fopen` and closes it at once, so nobody holds it. For `kUserGone` it releases the user lock and confirms that it is gone. It returns a bool because a fatal assertion does not fit in a helper that returns a value. The tests wrap the call in `ASSERT_TRUE`, and since it also returns false when `locked` is false, the old assertion on `pw.locked` is not lost.

In the `kUserGone` case `locked` deliberately stays true. `Attach` then still gives the client the path and time of a lock that no longer exists, which is exactly the condition I want. The destructor will call `UnlockUserid` on that missing lock later, and this is harmless because a missing lock is documented to be left alone with result 0.

Moving the foreign lock into the world changes when it is released. In the removal test it is a local declared after `pw`, so it goes before the world's destructor starts. A member would otherwise outlive the destructor body, and the user lock would be released while the foreign session lock was still held. The destructor therefore resets `elsewhere` first, which keeps the present order.

Both lock tables also repeat the hook that notes whether the session lock file exists while the service runs. `Ask` takes this over: it resets `locked_during`, installs the hook, clears the log, calls the handler and returns the single reply. Because the log is cleared after attaching, the warning counts still belong to the handler alone. Resetting the flag on each call matters as soon as one world serves several requests, since a true value from an earlier change must not stand in for a later one.

Take an addition with options `0x2 | 0x8` from a client with `no_user_lock` 0 and no focus. The present table has this request only with the session lock free, where it expects code 0 and a build under the lock. With `Locks::kElsewhere` the new row expects 97, no "build " call, one KDZAE0279W and a lock file that is still there afterwards. With `Locks::kLeftBehind` the same request expects 0, a build with the lock file present, and no lock file at the end.

Option 0x2 alone needs no session lock, so the same obstacles must not stop it. Under `kElsewhere` it expects code 0, and `locked_during` is true only because the other holder's file is visible during the build. I say so in a comment, since that true value could be misread as the handler having taken the lock. Under `kUserGone` it expects 0 with no lock file at all during the build.

For removal the boolean column becomes a `Locks` column, and the five present rows keep their expectations. New rows cover the abandoned file and the vanished user lock. One of them combines the abandoned file with a `delete_rc` of 1, so that the release is also checked when the service refuses. I add a count of KDZAE0279W as well, because a refusal with 97 should leave the same trace as it does for adding. That rests on removal going through `SessionLockScope`, which is very probable given that the existing row already gets 97 from a foreign lock.

The test of builder results runs only with option 0x2, so it never checks what happens to the session lock when a build fails. With `build_rc` -3 it attaches one client, expects 42 and stops there. I run each row twice instead. The first pass uses 0x2 and expects 42 with no lock file during the build. The second uses `0x2 | 0x8` and expects 42 again, this time with the lock file present during the build and gone afterwards. An early return on a negative result that skipped the release would then fail the test.

A table with a fresh world per row cannot show that a refusal leaves no lasting state behind. A separate test therefore keeps one client, sees an addition and a removal both refused with 97, releases the foreign lock and sends the same requests again. Both must succeed under the session lock, and the recorded engine states must be exactly 7 and then 8. The spelling is set to unknown there, because state 7 is announced only for a new word. This also shows that the refused attempts announced nothing.

The user lock gets its own check through `QueryUseridLock`. After each call in the two lock tables it must still carry the client's time, except where the row removed it beforehand. Comparing existence alone would miss a handler that replaced the lock with a new one. I avoid a row in which the user lock is retaken by someone else, because two files created in quick succession could conceivably carry the same time and inode, and the test would then depend on the file system.

@@ -5,7 +5,9 @@
  * handler and takes the one reply for that client. The service notes its calls as text, so
  * arguments and their order are compared as plain strings. The tables build a new world per row,
  * so recorded calls, results and engine states start afresh. Locks are judged by whether the
- * session lock file exists, both while the service runs and after the handler returned.
+ * session lock file exists, both while the service runs and after the handler returned. Before the
+ * client is attached, a world can put the lock files into one of the states of Locks; the user lock
+ * must come out of a call as it went in.
  */
 #include "handlers/wsc_pron.h"
 
@@ -207,6 +209,15 @@
   return Strs(n, texts);
 }
 
+// What a handler finds in alice's directory when it is called. The client's no_user_lock flag is a
+// separate matter and is set by Attach.
+enum class Locks {
+  kFree,        // the user lock is the client's, nobody has the session lock
+  kElsewhere,   // as kFree, but another holder has the session lock
+  kLeftBehind,  // as kFree, plus a session lock file that nobody holds
+  kUserGone,    // the client's user lock file has been removed
+};
+
 // A recognition world with user alice's lock path, the user lock held, a
 // recording service and recorder of engine states.
 struct PronWorld {
@@ -220,7 +231,45 @@
   // Runs before the members are destroyed, so the user directory is still there when the lock in
   // it is released.
   ~PronWorld() {
+    // Another holder's session lock goes first, so that it is not in the way of the release.
+    elsewhere.reset();
     if (locked) UnlockUserid(user_dir.c_str(), lock_time);
+  }
+  // Puts the lock files into the given state; to be called before Attach. False when that did not
+  // work, so that the test can stop there.
+  bool Arrange(Locks locks) {
+    if (!locked) return false;
+    const std::string session_lock = user_dir + "/locksess";
+    switch (locks) {
+      case Locks::kFree:
+        break;
+      case Locks::kElsewhere:
+        elsewhere.emplace(session_lock);
+        return elsewhere->held();
+      case Locks::kLeftBehind: {
+        // Closed at once, so the file stays but no process holds it.
+        std::FILE* f = std::fopen(session_lock.c_str(), "w");
+        return f != nullptr && std::fclose(f) == 0;
+      }
+      case Locks::kUserGone:
+        // locked stays true: Attach is to give the client a lock that no longer exists, and
+        // releasing a missing lock in the destructor does nothing.
+        return UnlockUserid(user_dir.c_str(), lock_time) == 0 && !UserLocked();
+    }
+    return true;
+  }
+  // True while the user lock is still the one taken in the constructor, not merely some lock.
+  bool UserLocked() const { return QueryUseridLock(user_dir.c_str(), lock_time) == 0; }
+  // Hands a request of client n to a handler and takes the one reply; null when there is none or
+  // more than one. locked_during then tells about this call alone.
+  SpchMsgPtr Ask(int (*handler)(_SPCH_MSG*), Request q, int n) {
+    // Stays false when the service changes nothing, since the hook then never runs.
+    locked_during = false;
+    pron.during_change = [this] { locked_during = SessionLocked(); };
+    // Cleared after the attaching, so that warnings counted later come from the handler alone.
+    world.w.log.clear();
+    handler(q.get());
+    return world.w.OneReply(n);
   }
   // The client holds the user lock as its own.
   int Attach(int32_t state, int no_user_lock, bool focus) {
@@ -246,12 +295,18 @@
   // service is uninstalled before it goes away.
   InstalledPron installed{&pron};
   StateRecorder notify;
+  // Whether the session lock file, whoever made it, was there during the change of the last Ask.
+  bool locked_during = false;
+  // The session lock of another holder, set by Arrange; a test may reset it to let go.
+  std::optional<fixtures::HeldLockFile> elsewhere;
 };
 
 // Options 0x2, 0x4 and 0x10 alone need neither focus nor user lock and leave the session lock
 // untaken. Adding 0x8 demands the user lock, and option 0 demands the focus as well; both then
 // build under the session lock. Without focus option 0 gives 1, without the user lock the answer
-// is 97.
+// is 97. It is 97 as well when another holder has the session lock or the client's user lock file
+// is gone, while a request that needs no lock is served all the same. A session lock file that
+// nobody holds is no obstacle.
 TEST(AddPronunciation, ChecksOfClientFocusLockAndRequest) {
   struct Case {
     const char* what;
@@ -267,6 +322,7 @@
     bool locked_during;
     int warned_284;
     int warned_279;
+    Locks locks = Locks::kFree;
   };
   const Case cases[] = {
       {"sounds-like without focus or user lock", kStateRecognition, false, 1, 0x2, 1, "bac", 0,
@@ -286,20 +342,31 @@
       {"two repetitions", kStateRecognition, true, 0, 0x2, 2, "bac", 1000, false, false, 0, 0},
       {"empty spelling", kStateRecognition, true, 0, 0x2, 1, "", 44, false, false, 1, 0},
       {"no spelling", kStateRecognition, true, 0, 0x2, 1, nullptr, 44, false, false, 1, 0},
+      // The lock file seen during this build is the other holder's.
+      {"sounds-like, session lock elsewhere", kStateRecognition, false, 1, 0x2, 1, "bac", 0, true,
+       true, 0, 0, Locks::kElsewhere},
+      {"0x8, session lock elsewhere", kStateRecognition, false, 0, 0x2 | 0x8, 1, "bac", 97, false,
+       false, 0, 1, Locks::kElsewhere},
+      {"no option, session lock elsewhere", kStateRecognition, true, 0, 0, 1, "bac", 97, false,
+       false, 0, 1, Locks::kElsewhere},
+      {"0x8, session lock left behind", kStateRecognition, false, 0, 0x2 | 0x8, 1, "bac", 0, true,
+       true, 0, 0, Locks::kLeftBehind},
+      {"no option, session lock left behind", kStateRecognition, true, 0, 0, 1, "bac", 0, true,
+       true, 0, 0, Locks::kLeftBehind},
+      {"sounds-like, user lock file gone", kStateRecognition, false, 0, 0x2, 1, "bac", 0, true,
+       false, 0, 0, Locks::kUserGone},
+      {"0x8, user lock file gone", kStateRecognition, false, 0, 0x2 | 0x8, 1, "bac", 97, false,
+       false, 0, 1, Locks::kUserGone},
+      {"no option, user lock file gone", kStateRecognition, true, 0, 0, 1, "bac", 97, false, false,
+       0, 1, Locks::kUserGone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PronWorld pw;
-    ASSERT_TRUE(pw.locked);
+    ASSERT_TRUE(pw.Arrange(c.locks));
     const int n = pw.Attach(c.state, c.no_user_lock, c.focus);
-    // Stays false when nothing is built, since the hook then never runs.
-    bool locked_during = false;
-    pw.pron.during_change = [&] { locked_during = pw.SessionLocked(); };
-    // Cleared after the attaching, so that the warnings counted below come from the handler alone.
-    pw.world.w.log.clear();
-    Request q = AddRequest(c.spelling, "b a c", 3, c.repetitions, c.options);
-    Add_Pronunciation(q.get());
-    SpchMsgPtr reply = pw.world.w.OneReply(n);
+    SpchMsgPtr reply = pw.Ask(
+        Add_Pronunciation, AddRequest(c.spelling, "b a c", 3, c.repetitions, c.options), n);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->type(), static_cast<uint32_t>(TQ_ADD_PRONUNCIATION_REPLY));
     EXPECT_EQ(reply->rc(), c.expected);
@@ -310,8 +377,10 @@
     // Only the "build " calls are looked at, because the handler may also ask the service whether
     // the word is known.
     EXPECT_EQ(pw.pron.CalledPrefix("build "), c.built);
-    EXPECT_EQ(locked_during, c.locked_during);
-    EXPECT_FALSE(pw.SessionLocked()) << "no session lock is left behind";
+    EXPECT_EQ(pw.locked_during, c.locked_during);
+    EXPECT_EQ(pw.SessionLocked(), c.locks == Locks::kElsewhere)
+        << "no session lock is left behind, and another holder's is left alone";
+    EXPECT_EQ(pw.UserLocked(), c.locks != Locks::kUserGone);
     EXPECT_EQ(fixtures::Count(pw.world.w.log, KDZAE0284W), c.warned_284);
     EXPECT_EQ(fixtures::Count(pw.world.w.log, KDZAE0279W), c.warned_279);
     if (c.built) {
@@ -332,15 +401,23 @@
   };
   const Case cases[] = {{0, 0}, {-3, 42}, {-1, 42}, {46, 46}, {40, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.build_rc);
-    PronWorld pw;
-    const int n = pw.Attach(kStateRecognition, 0, false);
-    pw.pron.build_rc = c.build_rc;
-    Request q = AddRequest("bac", "b a c", 3, 1, 0x2);
-    Add_Pronunciation(q.get());
-    SpchMsgPtr reply = pw.world.w.OneReply(n);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->rc(), c.expected);
+    // Once without the session lock and once under it; the lock must be released whatever the
+    // builder answers.
+    for (const bool under_lock : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.build_rc) + (under_lock ? " under the session lock" : ""));
+      PronWorld pw;
+      ASSERT_TRUE(pw.Arrange(Locks::kFree));
+      const int n = pw.Attach(kStateRecognition, 0, false);
+      pw.pron.build_rc = c.build_rc;
+      const uint32_t options = under_lock ? 0x2 | 0x8 : 0x2;
+      SpchMsgPtr reply =
+          pw.Ask(Add_Pronunciation, AddRequest("bac", "b a c", 3, 1, options), n);
+      ASSERT_NE(reply, nullptr);
+      EXPECT_EQ(reply->rc(), c.expected);
+      EXPECT_EQ(pw.locked_during, under_lock);
+      EXPECT_FALSE(pw.SessionLocked());
+      EXPECT_TRUE(pw.UserLocked());
+    }
   }
 }
 
@@ -400,45 +477,88 @@
   }
 }
 
+// A refusal lasts only as long as its cause: the same client sends the same two requests while
+// another holder has the session lock and again after it let go. The refused ones neither reach the
+// service with a change nor announce a state.
+TEST(PronunciationChanges, GoThroughOnceTheSessionLockIsFreeAgain) {
+  PronWorld pw;
+  ASSERT_TRUE(pw.Arrange(Locks::kElsewhere));
+  const int n = pw.Attach(kStateRecognition, 0, true);
+  // Unknown, so that a successful addition announces state 7.
+  pw.pron.known = false;
+  const auto add_word = [&] {
+    return pw.Ask(Add_Pronunciation, AddRequest("bac", "b a c", 0, 0, 0x2 | 0x8), n);
+  };
+  const auto remove_word = [&] {
+    return pw.Ask(Remove_Pronunciation, RemoveRequest("bac", "b a c"), n);
+  };
+
+  SpchMsgPtr reply = add_word();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->rc(), 97);
+  reply = remove_word();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->rc(), 97);
+  EXPECT_FALSE(pw.pron.CalledPrefix("build "));
+  EXPECT_FALSE(pw.pron.CalledPrefix("delete "));
+  EXPECT_TRUE(pw.notify.states.empty());
+
+  pw.elsewhere.reset();
+  reply = add_word();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->rc(), 0);
+  EXPECT_TRUE(pw.pron.CalledPrefix("build "));
+  EXPECT_TRUE(pw.locked_during);
+  EXPECT_FALSE(pw.SessionLocked());
+  reply = remove_word();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->rc(), 0);
+  EXPECT_TRUE(pw.pron.Called("delete bac b a c 0"));
+  EXPECT_TRUE(pw.locked_during);
+  EXPECT_FALSE(pw.SessionLocked());
+  EXPECT_TRUE(pw.UserLocked());
+  EXPECT_EQ(pw.notify.states, (std::vector<uint32_t>{7, 8}));
+}
+
 // The last number of the delete call tells the pools apart: 1 is temporary, chosen without a user
-// lock, and 0 permanent. State 8 follows only a deletion that returned 0. When the session lock is
-// held elsewhere, a permanent deletion is refused with 97 before the service is called.
+// lock, and 0 permanent. State 8 follows only a deletion that returned 0. A permanent deletion is
+// refused with 97 before the service is called when another holder has the session lock or when the
+// client's user lock file is gone. A session lock file that nobody holds does not stop it.
 TEST(RemovePronunciation, TemporaryPoolWithoutUserLockElsePermanentUnderTheSessionLock) {
   struct Case {
     const char* what;
     int no_user_lock;
-    bool session_lock_elsewhere;
+    Locks locks;
     int delete_rc;
     int expected;
     const char* call;  // null: no deletion
     bool locked_during;  // the session lock file is there during the deletion
+    int warned_279;
     std::vector<uint32_t> states;
   };
   const Case cases[] = {
-      {"no user lock", 1, false, 0, 0, "delete bac b a c 1", false, {8}},
+      {"no user lock", 1, Locks::kFree, 0, 0, "delete bac b a c 1", false, 0, {8}},
       // Another's session lock does not stop a temporary deletion.
-      {"no user lock, session lock elsewhere", 1, true, 0, 0, "delete bac b a c 1", true, {8}},
-      {"user lock", 0, false, 0, 0, "delete bac b a c 0", true, {8}},
-      {"user lock, service refuses", 0, false, 1, 1, "delete bac b a c 0", true, {}},
-      {"session lock elsewhere", 0, true, 0, 97, nullptr, false, {}},
+      {"no user lock, session lock elsewhere", 1, Locks::kElsewhere, 0, 0, "delete bac b a c 1",
+       true, 0, {8}},
+      {"no user lock, its file gone", 1, Locks::kUserGone, 0, 0, "delete bac b a c 1", false, 0,
+       {8}},
+      {"user lock", 0, Locks::kFree, 0, 0, "delete bac b a c 0", true, 0, {8}},
+      {"user lock, service refuses", 0, Locks::kFree, 1, 1, "delete bac b a c 0", true, 0, {}},
+      {"session lock elsewhere", 0, Locks::kElsewhere, 0, 97, nullptr, false, 1, {}},
+      {"session lock left behind", 0, Locks::kLeftBehind, 0, 0, "delete bac b a c 0", true, 0,
+       {8}},
+      {"session lock left behind, service refuses", 0, Locks::kLeftBehind, 1, 1,
+       "delete bac b a c 0", true, 0, {}},
+      {"user lock file gone", 0, Locks::kUserGone, 0, 97, nullptr, false, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PronWorld pw;
-    // Declared after the world, so it is destroyed first, while the directory that contains the
-    // lock file still exists.
-    std::optional<fixtures::HeldLockFile> elsewhere;
-    if (c.session_lock_elsewhere) {
-      elsewhere.emplace(pw.world.w.tree.user_dir("alice") + "/locksess");
-      ASSERT_TRUE(elsewhere->held());
-    }
+    ASSERT_TRUE(pw.Arrange(c.locks));
     const int n = pw.Attach(kStateRecognition, c.no_user_lock, true);
     pw.pron.delete_rc = c.delete_rc;
-    bool locked_during = false;
-    pw.pron.during_change = [&] { locked_during = pw.SessionLocked(); };
-    Request q = RemoveRequest("bac", "b a c");
-    Remove_Pronunciation(q.get());
-    SpchMsgPtr reply = pw.world.w.OneReply(n);
+    SpchMsgPtr reply = pw.Ask(Remove_Pronunciation, RemoveRequest("bac", "b a c"), n);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->type(), static_cast<uint32_t>(TQ_REMOVE_PRONUNCIATION_REPLY));
     EXPECT_EQ(reply->rc(), c.expected);
@@ -448,9 +568,11 @@
     } else {
       EXPECT_TRUE(pw.pron.calls.empty());
     }
-    EXPECT_EQ(locked_during, c.locked_during);
+    EXPECT_EQ(pw.locked_during, c.locked_during);
     // The handler must remove a session lock it took and leave one that belongs to someone else.
-    EXPECT_EQ(pw.SessionLocked(), c.session_lock_elsewhere);
+    EXPECT_EQ(pw.SessionLocked(), c.locks == Locks::kElsewhere);
+    EXPECT_EQ(pw.UserLocked(), c.locks != Locks::kUserGone);
+    EXPECT_EQ(fixtures::Count(pw.world.w.log, KDZAE0279W), c.warned_279);
     EXPECT_EQ(pw.notify.states, c.states);
   }
 }
